Once the grid tracer has found its curves, turning them into polylines in grid coordinates is a weak stretch of a surface contour run. A stop request is ignored until every level is converted. The grid copy and all the index curves stay in memory while the polylines grow beside them, and running out of memory there escapes as an exception. Make this stage stop between levels when asked, give memory back as it proceeds, and report a lack of memory and return false. A run that ends early must add no levels to the contour. Successful runs must produce the same contours as today.

After `tracer.Run` succeeds, `traceLevels` holds every curve in index units in `levels` and walks through them with a plain double loop. Each level is allocated, given to `curves` at once, and then filled with polylines. This loop has no way out except its normal end or an exception. The tracer itself is asked between levels whether to stop, through `isInterrupted`, so a stop request works while curves are being found and has no effect while they are being converted.

Memory is the second weakness. Nothing in the loop reads `m_grid.values`, yet the whole grid copy stays allocated while the polylines are built. The index points of a curve are also kept after its polyline exists, because `levels` lives until the function returns. The lowest free memory therefore comes at the end of the conversion, when the grid copy, all index points and all polylines coexist.

That makes the third weakness more likely to matter. `reserve` on a large polyline can throw `std::bad_alloc`, and nothing here catches it. The raw `line` is not yet in `level->polylines` at that moment, so it leaks, and the exception leaves `traceLevels`. Since this work runs in a `QThread`, an exception that nobody catches would probably end the program. The engine already has `OvReportContourMemoryLack` for failed working arrays, and a false return already means that nothing is to be made, so both parts of a clean failure exist.

Take eight levels with one curve of a million points each. An index point is two doubles, 16 bytes, and a polyline point carries three doubles, 24 bytes. Under the present loop the index points hold 128 MB throughout and the polylines grow to 192 MB, so the point data alone reaches 320 MB, with the grid copy on top. If each curve's index points are freed once its polyline is complete, the peak comes during the eighth curve: 168 MB of finished polylines, 16 MB of index points left and 24 MB for the new polyline, which is 208 MB. The grid copy is gone by then as well.

For the stop request, suppose it arrives while the third of those eight levels is being converted. Today the remaining five are converted too, `curves` receives all eight and the function returns true. With a check at the top of each pass, the third level is finished, the check before the fourth sees the request, and the function returns false with no level added. I check between levels and not between points because the tracer works at the same granularity. A single level with very many points still runs to its end before the request is noticed, which I accept.

To leave `curves` untouched on an early end, I collect the finished levels in a local vector of `std::unique_ptr<OvContourLevel>` and add them afterwards. Keeping the immediate `AddLevel` and calling `RemoveAllLevels` on failure would be shorter, but it would also delete levels that the contour held before the call. `AddLevel` takes ownership of a raw pointer, so I reserve room through `GetLevelsData` inside the `try` block. The final loop should then have nothing left to allocate, assuming that `AddLevel` simply appends to that list.

The conversion of one level moves into a file-local function, which keeps the `try` block short and gives each allocation an owner. The polyline is held by a `std::unique_ptr` until `level->polylines` takes it, and that list has its room reserved first, so the `push_back` after `release` cannot throw. In the handler I clear the finished levels before I report, so that the report itself has memory to work with. Releasing the grid values is safe because a snapshot serves one trace only, and the next `Prepare` takes a new one.

Successful results stay as they are. A curve without points is still skipped, and a level without curves still becomes an `OvContourLevel` with its value, so the contour keeps one entry per level in the order of `m_levels`. The coordinate formula is the same: with `xMin` = 1000 and `dx` = 25, an index of 2.5 gives 1062.5 before and after. The percentages and progress texts are not involved.

A test should trace a small grid with one level inside the value range and one outside it, and check that both levels appear in order, with unchanged coordinates and an empty polyline list for the outer one. A second test should request a stop after the last `levelsDone` report, which comes before the conversion, and expect no contour. The allocation failure is harder to provoke reliably, so I would check that path by reading unless the test program can already make allocations fail.

@@ -2,7 +2,8 @@
  * Contours a regular grid directly, without making triangles. The snapshot holds a copy of the
  * grid and its value range; traceLevels rejects grids that are all blank or flat, lets the grid
  * tracer find the curves in index units, and scales them by the grid's origin and spacing. Curves
- * come back in the order of m_levels, so one index serves both lists.
+ * come back in the order of m_levels, so one index serves both lists. The contour gets its levels
+ * only when all are scaled: a run stopped or short of memory before that adds none.
  */
 #include "OvThreadSurfaceContourTracer.h"
 
@@ -15,6 +16,38 @@
 #include "OvSurfaceInfo.h"
 
 #include <cmath>
+#include <memory>
+#include <new>
+
+namespace {
+
+// One level with its curves scaled to the grid's coordinates. The index points of a curve are
+// freed as soon as its polyline is made, so the two forms of all curves never exist together.
+// A level without curves is made too and appears in the contour, unlike in the triangle mesh
+// tracer.
+std::unique_ptr<OvContourLevel> makeLevel(const OvSurfaceSnapshot& grid, double value,
+                                          OvContourGridTracer::LevelCurves& curves)
+{
+    auto level = std::make_unique<OvContourLevel>();
+    level->value = value;
+    // Room for every polyline first, so that handing one over below cannot fail.
+    level->polylines.reserve(curves.size());
+    for (OvCurveDrawArray& curve : curves) {
+        if (curve.points.empty())
+            continue;
+        auto line = std::make_unique<Ov3DPolyline>();
+        line->reserve(curve.points.size());
+        // Indices are fractional and count from the grid's origin: with xMin = 1000 and dx =
+        // 25, p.x = 2.5 becomes 1062.5.
+        for (const OvContourIndexPoint& p : curve.points)
+            line->emplace_back(grid.xMin + p.x * grid.dx, grid.yMin + p.y * grid.dy, value);
+        level->polylines.push_back(line.release());
+        std::vector<OvContourIndexPoint>().swap(curve.points);
+    }
+    return level;
+}
+
+} // namespace
 
 OvThreadSurfaceContourTracer::OvThreadSurfaceContourTracer(QObject* parent) : OvContourTracerThread(parent)
 {
@@ -61,23 +94,24 @@
     if (!tracer.Run(m_grid.values.data(), int(m_grid.columns), int(m_grid.rows), m_grid.blank, m_valueMin,
                     m_valueMax, m_levels, levels))
         return false;
-    for (size_t k = 0; k < levels.size(); ++k) {
-        auto* level = new OvContourLevel;
-        level->value = m_levels[k];
-        // Added before its curves are looked at, so a level without curves still appears in the
-        // contour, unlike in the triangle mesh tracer.
-        curves.AddLevel(level);
-        for (const OvCurveDrawArray& curve : levels[k]) {
-            if (curve.points.empty())
-                continue;
-            auto* line = new Ov3DPolyline;
-            line->reserve(curve.points.size());
-            // Indices are fractional and count from the grid's origin: with xMin = 1000 and dx =
-            // 25, p.x = 2.5 becomes 1062.5.
-            for (const OvContourIndexPoint& p : curve.points)
-                line->emplace_back(m_grid.xMin + p.x * m_grid.dx, m_grid.yMin + p.y * m_grid.dy, level->value);
-            level->polylines.push_back(line);
+    // Only the geometry is needed from here on; the copied values make room for the polylines.
+    std::vector<double>().swap(m_grid.values);
+    std::vector<std::unique_ptr<OvContourLevel>> made;
+    try {
+        made.reserve(levels.size());
+        for (size_t k = 0; k < levels.size(); ++k) {
+            if (interrupted())
+                return false;
+            made.push_back(makeLevel(m_grid, m_levels[k], levels[k]));
         }
+        curves.GetLevelsData()->reserve(curves.GetLevelsCount() + made.size());
+    } catch (const std::bad_alloc&) {
+        // Freed first, so that the report has memory to work with.
+        made.clear();
+        OvReportContourMemoryLack();
+        return false;
     }
+    for (std::unique_ptr<OvContourLevel>& level : made)
+        curves.AddLevel(level.release());
     return true;
 }
